The grid layout tests check almost everything with a gap of 4, which is also the unscaled default. At 144 DPI they check just the measured gap. Arithmetic that ignored the measured gap and used the default would still pass, yet on a high-DPI display it would misplace cells and the options panel.

Please cover the 144 DPI layout as well: all the measured numbers, cell rectangles, content and grid extents, the view size and the client and options sizes. Also check the gap at 120 and 192 DPI. Failures should show which scale they belong to.

The layout arithmetic takes its numbers from a GvGridMetrics. Most of them come from template rectangles, but the gap does not: GvMeasureGrid scales GvGridGap, which is 4 at 96 DPI, to the DPI it is given. The rest of the arithmetic is then supposed to read the gap from the metrics. That makes the gap the one number that can silently come from two places, the member or the constant.

The present tests cannot tell these two sources apart. The extents and client size cases run with kMetrics, whose last number is 4, the same value as the constant. The only check at another scale is that GvMeasureGrid(rects, 144).gap is 6. It shows that the gap is measured correctly, but not that anything uses it.

A concrete case makes this clear. For row 1, column 2 with kMetrics, the cell starts at 2 * 114 = 228, and that is so whether the step adds m.gap or a literal 4. At 144 DPI the step should be 52 + 8 + 105 + 6 = 171, so the same cell starts at 342. With a literal 4 the step would be 169 and the cell would start at 338, which a check at this scale catches.

The same holds for the options panel. With content 110 wide on the right-hand layout, the client is 110 + 4 + 200 = 314 under either reading. With content of 165 and a panel of 300, the right answer is 165 + 6 + 300 = 471, while the constant would give 469. Two pixels are easy to miss by eye, so I want the tests to pin them.

I therefore need a second set of metrics at 144 DPI, and I want it to be believable rather than arbitrary. I start from the edges of the template rectangles and from the panel size in kMetrics, multiply by 1.5 and round halves up. The label's edges 9 and 44 become 14 and 66, which gives a width of 52, and the edit's edges 49 and 119 become 74 and 179, which gives 105. The space between them is 8 and editX is 60.

Rounding each edge matters here. Multiplying the label width of 35 by 1.5 gives 52.5, which rounds to 53, and 53 + 8 no longer equals the edit offset of 60. Metrics that disagree with themselves would make the expected extents depend on which members the arithmetic adds up, and I don't want a test to fix that by accident. With 52, 8 and 60, the sum and the offset agree.

To tie the constant to the code, the template test measures a set of rectangles at 144 DPI and expects exactly kMetrics144. The later tests then use numbers that GvMeasureGrid is known to deliver from a plausible template, and not just numbers I made up. It also shows that the gap is the only member the DPI argument touches: if the measured sizes were scaled a second time, the edit would not stay 105 wide.

That comparison needs all 18 members twice more, and the test already spells them out once in a vector. I move that list into a small helper, MetricNumbers, in declaration order. I prefer this to an equality operator for GvGridMetrics, which belongs in the header and would print bytes on failure, whereas a vector prints readable integers. The helper returns std::vector, so I include its header directly.

The gap at 120 and 192 DPI is cheap to check beside the existing 144 case. GvGridGap times 120 / 96 is 5, and times 192 / 96 is 8. Both divide evenly, so these checks say nothing about rounding; they only confirm that the scaling is proportional and not a special case for one DPI.

For the extents and the client sizes I put the metrics into the case tables instead of writing a second loop. The loop bodies are what the tests assert, and two copies would drift apart. Each row carries a pointer to its metrics, plus the grid or content size that depends on it. All the present rows keep their expected values, so nothing that is checked at 96 DPI is lost.

At 144 DPI the four-by-four grid is 3 * 171 + 165 = 678 wide and 3 * 36 + 30 = 138 high. I also check the cell at row 3, column 3, whose edit should end at exactly (678, 138). That links the cell rectangles to the grid extents: if one of them used a different step from the other, the corners would no longer meet.

The view size function receives its grid and bar sizes as arguments, so it has no gap to get wrong. I still repeat its four cases, because they carry the 144 DPI extents through to the next step. With bars of 26, which is 17 times 1.5 rounded, content of 165 x 210 needs a vertical bar and becomes 191 x 138. Content of 750 x 210 is wider than the grid and gives 704 x 164. I keep both bars equal, as the present cases do, since the header's description doesn't settle every detail for unequal bars.

In the client cases I keep the content height of 138 above the panel height of 120, just as 92 is above 80 at 96 DPI. If they were equal, the right-hand layout could take its height from the wrong operand without being noticed. The hidden options leave a 20 x 20 setup button, so the client on top is 138 + 6 + 20 = 164 high, and unavailable options still take no room at all.

Once a table mixes scales, a failure that names only rows and columns, or only the orientation, is ambiguous. Both loops therefore trace the gap too, which is 4 or 6 and identifies the metrics at once. The expectations follow from the documented rules and from the pattern of the 96 DPI cases. The one assumption is that the implementation really reads the metrics' gap everywhere; the header says that it is the gap at the window's DPI, so it probably does.

@@ -4,10 +4,12 @@
  * content, viewport and client sizes with the options panel on each side, and cell identifiers,
  * array indices and labels. The last checks are the grid action and how values are rounded and
  * compared. Most tests share kMetrics, whose column step of 114 and row step of 24 make the
- * four-by-four grid 452 x 92.
+ * four-by-four grid 452 x 92. The geometry tests repeat their cases with kMetrics144, the numbers
+ * at 144 DPI, whose steps of 171 and 36 make that grid 678 x 138.
  */
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 #include "variable_editors/VariableGridLayout.h"
 
 namespace {
@@ -16,6 +18,21 @@
 // column step of 5 + 70 + 35 + 4 = 114 and a row step of 24.
 const GvGridMetrics kMetrics = {80, 200, 13, 13, 0, 0, 0, 0, 40, 0, 0, 3, 70, 20, 35, 13, 5, 4};
 const int kBar = 17;
+
+// The same layout at 144 DPI, every edge times 1.5 and rounded: edits 105 x 30 at (60, 0) of a
+// cell, labels 52 x 19 at (0, 5), label gap 8. The gap is 6, so arithmetic that takes the unscaled
+// GvGridGap of 4 instead of the measured one shows. The column step is 8 + 105 + 52 + 6 = 171 and
+// the row step 36.
+const GvGridMetrics kMetrics144 = {120, 300, 20, 20, 0, 0, 0, 0, 60, 0, 0, 5, 105, 30, 52, 19, 8, 6};
+const int kBar144 = 26;
+
+// All members in the order of their declaration, to compare and print metrics as a whole.
+std::vector<int> MetricNumbers(const GvGridMetrics& m)
+{
+    return {m.optionsHeight, m.optionsWidth, m.setupButtonHeight, m.setupButtonWidth, m.marginLeft, m.marginTop,
+            m.marginRight, m.marginBottom, m.editX, m.editY, m.labelX, m.labelY, m.editWidth, m.editHeight,
+            m.labelWidth, m.labelHeight, m.labelGap, m.gap};
+}
 
 TEST(GridTemplate, MeasuredNumbersAndOptionsFrames)
 {
@@ -27,11 +44,16 @@
     // and labelGap is the edit's left minus the label's right, 49 - 44 = 5.
     const GvGridMetrics m = GvMeasureGrid(rects);
     EXPECT_EQ((std::vector<int>{92, 300, 13, 13, 0, 0, 0, 0, 40, 0, 0, 3, 70, 20, 35, 13, 5, 4}),
-              (std::vector<int>{m.optionsHeight, m.optionsWidth, m.setupButtonHeight, m.setupButtonWidth, m.marginLeft,
-                                m.marginTop, m.marginRight, m.marginBottom, m.editX, m.editY, m.labelX, m.labelY,
-                                m.editWidth, m.editHeight, m.labelWidth, m.labelHeight, m.labelGap, m.gap}));
+              MetricNumbers(m));
     // The second argument is a DPI; at 144 the gap is 6 rather than the 4 measured above.
     EXPECT_EQ(6, GvMeasureGrid(rects, 144).gap);
+    EXPECT_EQ(5, GvMeasureGrid(rects, 120).gap);
+    EXPECT_EQ(8, GvMeasureGrid(rects, 192).gap);
+    // A template laid out at 144 DPI: its rectangles are measured as they are, and only the gap is
+    // scaled.
+    const GvGridTemplateRects rects144 = {
+        {0, 0, 20, 20}, {0, 0, 300, 120}, {14, 162, 219, 189}, {14, 167, 66, 186}, {74, 162, 179, 192}};
+    EXPECT_EQ(MetricNumbers(kMetrics144), MetricNumbers(GvMeasureGrid(rects144, 144)));
 
     // Expected width is 170, the second rectangle's right edge, plus 11, the first rectangle's
     // left edge.
@@ -50,16 +72,32 @@
     const GvGridCell cell = GvGridCellRects(kMetrics, 1, 2);
     EXPECT_EQ((GvRect{228, 27, 263, 40}), cell.label);
     EXPECT_EQ((GvRect{268, 24, 338, 44}), cell.edit);
+    // At 144 DPI the same cell starts at x 2 * 171 = 342 and y 36.
+    const GvGridCell cell144 = GvGridCellRects(kMetrics144, 1, 2);
+    EXPECT_EQ((GvRect{342, 41, 394, 60}), cell144.label);
+    EXPECT_EQ((GvRect{402, 36, 507, 66}), cell144.edit);
+    // The last edit of a 4 x 4 grid ends at the grid's corner, (678, 138).
+    EXPECT_EQ((GvRect{573, 108, 678, 138}), GvGridCellRects(kMetrics144, 3, 3).edit);
 
     // One cell is 35 + 5 + 70 = 110 by 20. Three columns are 2 * 114 + 110 = 338 wide and two rows
     // 24 + 20 = 44 high. Six rows reach 5 * 24 + 20 = 140. No cells give an empty rectangle.
-    const std::tuple<int, int, GvRect> cases[] = {
-        {1, 1, {0, 0, 110, 20}}, {2, 3, {0, 0, 338, 44}}, {6, 1, {0, 0, 110, 140}}, {0, 0, {0, 0, 0, 0}}};
-    for (const auto& [rows, columns, expected] : cases) {
+    // At 144 DPI one cell is 165 by 30 and the steps are 171 and 36.
+    const std::tuple<const GvGridMetrics*, int, int, GvRect, GvRect> cases[] = {
+        {&kMetrics, 1, 1, {0, 0, 110, 20}, {0, 0, 452, 92}},
+        {&kMetrics, 2, 3, {0, 0, 338, 44}, {0, 0, 452, 92}},
+        {&kMetrics, 6, 1, {0, 0, 110, 140}, {0, 0, 452, 92}},
+        {&kMetrics, 0, 0, {0, 0, 0, 0}, {0, 0, 452, 92}},
+        {&kMetrics144, 1, 1, {0, 0, 165, 30}, {0, 0, 678, 138}},
+        {&kMetrics144, 2, 3, {0, 0, 507, 66}, {0, 0, 678, 138}},
+        {&kMetrics144, 6, 1, {0, 0, 165, 210}, {0, 0, 678, 138}},
+        {&kMetrics144, 0, 0, {0, 0, 0, 0}, {0, 0, 678, 138}},
+    };
+    for (const auto& [metrics, rows, columns, expected, expectedGrid] : cases) {
+        SCOPED_TRACE(::testing::Message() << rows << "x" << columns << " gap " << metrics->gap);
         GvRect content, grid;
-        GvGridExtents(kMetrics, rows, columns, &content, &grid);
-        EXPECT_EQ(expected, content) << rows << "x" << columns;
-        EXPECT_EQ((GvRect{0, 0, 452, 92}), grid);
+        GvGridExtents(*metrics, rows, columns, &content, &grid);
+        EXPECT_EQ(expected, content);
+        EXPECT_EQ(expectedGrid, grid);
     }
 }
 
@@ -99,29 +137,42 @@
     EXPECT_EQ((GvSize{452, 92}), GvGridViewSize({452, 140}, grid, kBar, kBar));
     // Wider than the 4 x 4 grid: the viewport itself grows by the bars.
     EXPECT_EQ((GvSize{469, 109}), GvGridViewSize({500, 140}, grid, kBar, kBar));
+
+    // The same four cases with the extents and bars of 144 DPI.
+    const GvSize grid144 = {678, 138};
+    EXPECT_EQ((GvSize{165, 30}), GvGridViewSize({165, 30}, grid144, kBar144, kBar144));
+    EXPECT_EQ((GvSize{191, 138}), GvGridViewSize({165, 210}, grid144, kBar144, kBar144));
+    EXPECT_EQ((GvSize{678, 138}), GvGridViewSize({678, 210}, grid144, kBar144, kBar144));
+    EXPECT_EQ((GvSize{704, 164}), GvGridViewSize({750, 210}, grid144, kBar144, kBar144));
 }
 
 TEST(GridSizing, ClientSizeAndPanelsPerOrientation)
 {
-    const GvSize content = {110, 92};
     // kMetrics gives an options panel of 200 x 80 and a gap of 4. On the right the client is 110 +
     // 4 + 200 = 314 by 92; on top or below it is 200 by 80 + 4 + 92 = 176. Hidden options leave
     // only the 13 x 13 setup button: 92 + 4 + 13 = 109 high or 110 + 4 + 13 = 127 wide.
-    // Unavailable options take no room.
-    const std::tuple<int, bool, bool, GvSize, GvRect, GvRect> cases[] = {
-        {GvSetupRight, true, true, {314, 92}, {114, 0, 314, 80}, {0, 0, 110, 92}},
-        {GvSetupTop, true, true, {200, 176}, {0, 0, 200, 80}, {0, 84, 200, 176}},
-        {GvSetupBottom, true, true, {200, 176}, {0, 96, 200, 176}, {0, 0, 200, 92}},
-        {GvSetupTop, true, false, {110, 109}, {0, 0, 110, 13}, {0, 17, 110, 109}},
-        {GvSetupRight, true, false, {127, 92}, {114, 0, 127, 13}, {0, 0, 110, 92}},
-        {GvSetupRight, false, true, {110, 92}, {0, 0, 0, 0}, {0, 0, 110, 92}},
+    // Unavailable options take no room. At 144 DPI the panel is 300 x 120, the gap 6 and the
+    // button 20 x 20: 165 + 6 + 300 = 471 wide on the right, 120 + 6 + 138 = 264 high otherwise.
+    const std::tuple<const GvGridMetrics*, GvSize, int, bool, bool, GvSize, GvRect, GvRect> cases[] = {
+        {&kMetrics, {110, 92}, GvSetupRight, true, true, {314, 92}, {114, 0, 314, 80}, {0, 0, 110, 92}},
+        {&kMetrics, {110, 92}, GvSetupTop, true, true, {200, 176}, {0, 0, 200, 80}, {0, 84, 200, 176}},
+        {&kMetrics, {110, 92}, GvSetupBottom, true, true, {200, 176}, {0, 96, 200, 176}, {0, 0, 200, 92}},
+        {&kMetrics, {110, 92}, GvSetupTop, true, false, {110, 109}, {0, 0, 110, 13}, {0, 17, 110, 109}},
+        {&kMetrics, {110, 92}, GvSetupRight, true, false, {127, 92}, {114, 0, 127, 13}, {0, 0, 110, 92}},
+        {&kMetrics, {110, 92}, GvSetupRight, false, true, {110, 92}, {0, 0, 0, 0}, {0, 0, 110, 92}},
+        {&kMetrics144, {165, 138}, GvSetupRight, true, true, {471, 138}, {171, 0, 471, 120}, {0, 0, 165, 138}},
+        {&kMetrics144, {165, 138}, GvSetupTop, true, true, {300, 264}, {0, 0, 300, 120}, {0, 126, 300, 264}},
+        {&kMetrics144, {165, 138}, GvSetupBottom, true, true, {300, 264}, {0, 144, 300, 264}, {0, 0, 300, 138}},
+        {&kMetrics144, {165, 138}, GvSetupTop, true, false, {165, 164}, {0, 0, 165, 20}, {0, 26, 165, 164}},
+        {&kMetrics144, {165, 138}, GvSetupRight, true, false, {191, 138}, {171, 0, 191, 20}, {0, 0, 165, 138}},
+        {&kMetrics144, {165, 138}, GvSetupRight, false, true, {165, 138}, {0, 0, 0, 0}, {0, 0, 165, 138}},
     };
-    for (const auto& [orientation, available, shown, expected, options, values] : cases) {
-        SCOPED_TRACE(::testing::Message() << orientation << shown);
-        const GvSize client = GvIdealClientSize(content, kMetrics, orientation, available, shown);
+    for (const auto& [metrics, content, orientation, available, shown, expected, options, values] : cases) {
+        SCOPED_TRACE(::testing::Message() << orientation << shown << " gap " << metrics->gap);
+        const GvSize client = GvIdealClientSize(content, *metrics, orientation, available, shown);
         EXPECT_EQ(expected, client);
         const GvOptionsLayout layout =
-            GvLayoutOptions({0, 0, client.cx, client.cy}, kMetrics, orientation, available, shown);
+            GvLayoutOptions({0, 0, client.cx, client.cy}, *metrics, orientation, available, shown);
         EXPECT_EQ(std::make_pair(options, values), std::make_pair(layout.options, layout.values));
     }
 }
